In the knowledge view window, the buttons that copy the title, the description, or both always look usable. When an item has no description, clicking its copy button does nothing and gives no explanation, so the user cannot tell an empty field from a failed copy. Each of these three buttons should be disabled while it has nothing to copy and enabled again once it does; text made up only of spaces counts as nothing. The buttons, including the picture button's visibility, should also match the item shown when LoadKnowledge is called directly for another item. What gets copied must not change.

The view window treats its copy buttons in two different ways. LoadOwn shows or hides btnCopyPic according to whether PicPath is empty, so the picture button tells the user in advance whether there is a picture to copy. The three text buttons get no such treatment. Their handlers read the boxes at the click, trim the text and return when nothing is left. For an item without a description, the description button looks like any other button, and a click on it shows no message and leaves the window open.

The cause is that the question of whether there is anything to copy is asked only inside the handlers. Each handler has its own trim and its own isEmpty test, and the result is never used to set the state of a button. If I add a state for the buttons, it has to ask exactly the same question as the handlers. Otherwise a title of three spaces could leave a button enabled that then does nothing, which is the very behaviour I want to remove.

So I give the texts one source. TitleToCopy and DescriptionToCopy return the trimmed content of their boxes, and TitleAndDescriptionToCopy returns the joined text, or an empty string when both parts are empty. The handlers copy what these functions return, and UpdateTextButtons enables each button when its function returns something. The rule for an enabled button and the rule for a copy are then the same rule. The functions live in an anonymous namespace, because they need only the public accessors of KnowledgeFields and nothing has to be declared in the class.

The joined text needs some care, because it is not simply empty when one part is missing. With the title "A" and no description, the present handler passes "A" followed by CR LF to CopyTextAndClose, and the new function returns exactly the same string. The test for both parts being empty has to come before the join, since a bare CR LF would count as text and leave the button enabled for an item with neither title nor description. For that item the function returns an empty string, and the button is disabled.

I disable the text buttons instead of hiding them as btnCopyPic is hidden. A missing picture is an ordinary case, and the window already deals with it by leaving that button out. The title, description and combined buttons belong together, and removing one of them would leave a gap that changes from item to item. A disabled button keeps its place and still says that there is nothing to copy. The other possibility is a message box at the click, but that makes the user dismiss a box to learn something the window knew as soon as it was loaded.

The second weakness is where the picture button is updated. LoadOwn sets it after its guarded call of LoadKnowledge, but LoadKnowledge is public and fills the title, the description and the picture area without touching btnCopyPic. Suppose the window has loaded an item with a cached picture and LoadKnowledge is then called for an item without one. Under the present lines the button stays visible although the cached path is now empty, and in the opposite order it stays hidden although there is a picture. With the new lines LoadKnowledge brings all four buttons up to date itself, so both orders end in the right state.

Calling the update as the last statement of LoadKnowledge would not be enough. ShowStored throws when the cached copy cannot be written, and by then the new title and description are already in their boxes. A plain call at the end would be skipped, and a picture button belonging to the previous item could survive. I therefore use qScopeGuard, created directly after ReadKnowledgeRow returns. The update then runs on every way out of the function from that point on. If the row is gone, ReadKnowledgeRow throws before the guard exists, so neither the fields nor the buttons change.

LoadOwn still needs its own update. With an empty key it never calls LoadKnowledge, and with a row that is gone the exception leaves before the guard is created. In both cases a freshly opened window has empty boxes and no cached path, so the three text buttons should be disabled and the picture button hidden. The picture button already ends up hidden there today. Calling UpdateCopyButtons after the guarded load covers these cases, and after a successful load it merely repeats a state that is already correct, which costs almost nothing.

I also connect the textChanged signals of the two boxes to UpdateTextButtons. Code can reach the boxes through fields() and set a text after the load, and a button must not stay disabled while its box holds something to copy. The connections go through Guarded, as every callable handed to Qt does in this program. Their context object is m_fields, so they end when the fields object is destroyed and cannot reach it while the window is being torn down. They leave the picture button alone, because its state depends on the picture area and not on the texts.

Two examples show the difference. For an item with the title "A" and an empty description, all three text buttons are enabled today and the description button silently does nothing; with the new lines only the description button is disabled, and the combined button still copies "A" and CR LF. For an item whose title is two spaces and whose description is "B", the title button is disabled, while the combined button copies CR LF followed by "B", because the title is trimmed to nothing. That is also the text it copies today.

The handlers keep their isEmpty checks. They are public and can be called without going through a button, and the header promises that a button whose field is empty does nothing. The messages and the closing of the window stay as they are. One point still has to be checked: EnableButtons(true) enables the busy buttons that the window's descriptor names. A view window probably names none of the copy buttons there, but if it did, a busy run could enable an empty one again.

Tests should pin down the enabled state of the three text buttons for an item with both texts, with only one of them, with texts made of spaces, and for a window opened with an empty key. A further test should call LoadKnowledge for an item with a picture and then for one without, and compare the explicit hidden state of btnCopyPic, since isVisible also depends on whether the window itself is shown. A last one should set a description through fields() after loading an item that has none, and expect the description button to become enabled and to copy that text.

@@ -2,11 +2,13 @@
  * Shows one stored item and puts its texts or its picture on the clipboard. LoadOwn fills the
  * category lists, then has LoadKnowledge read the row and fill the fields, and the copy buttons
  * work from what those fields and the picture area hold. The picture area owns the cached path,
- * which decides whether the picture button shows and what it copies.
+ * which decides whether the picture button shows and what it copies. The text buttons keep their
+ * place and are disabled while they have nothing to copy.
  */
 #include "knowledge/frm_knowledge_view.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "app/qt_edge.h"
 #include "chat/entry_sender.h"
@@ -18,6 +20,48 @@
 #include "controls/image_box.h"
 #include "ui/common/picture_area.h"
 #include "ui/common/limited_edit.h"
+
+namespace {
+
+// What each text button copies, "" when it has nothing to copy. The handlers and the state of the
+// buttons both come from these, so an enabled button always has a text.
+QString TitleToCopy(const KnowledgeFields& fields)
+{
+    return fields.txtCaption()->text().trimmed();
+}
+
+QString DescriptionToCopy(const KnowledgeFields& fields)
+{
+    return fields.txtDescribe()->toPlainText().trimmed();
+}
+
+QString TitleAndDescriptionToCopy(const KnowledgeFields& fields)
+{
+    const QString title = TitleToCopy(fields);
+    const QString description = DescriptionToCopy(fields);
+    // Tested before the join: the line break alone is nothing to copy.
+    if (title.isEmpty() && description.isEmpty())
+        return {};
+    // One empty part is allowed and the line break stays: title "A" without a description gives
+    // "A" followed by CR LF.
+    return title + QStringLiteral("\r\n") + description;
+}
+
+void UpdateTextButtons(const KnowledgeFields& fields)
+{
+    fields.btnCopyCaption()->setEnabled(!TitleToCopy(fields).isEmpty());
+    fields.btnCopyDescribe()->setEnabled(!DescriptionToCopy(fields).isEmpty());
+    fields.btnCopyCaptionDescribe()->setEnabled(!TitleAndDescriptionToCopy(fields).isEmpty());
+}
+
+// All four buttons: the text buttons are enabled or disabled, the picture button shown or hidden.
+void UpdateCopyButtons(const KnowledgeFields& fields, const PictureArea& area)
+{
+    UpdateTextButtons(fields);
+    fields.btnCopyPic()->setVisible(!area.picture().cachedPath().isEmpty());
+}
+
+}  // namespace
 
 frmKnowledgeView::frmKnowledgeView(const Services& services, QWidget* parent)
     : DataWindow(services, QStringLiteral("frmKnowledgeView"), parent)
@@ -34,6 +78,12 @@
     OnClick(m_fields->btnCopyCaptionDescribe(), [this] { btnCopyCaptionDescribe_Click(); });
     OnClick(m_fields->btnCopyPic(), [this] { btnCopyPic_Click(); });
     connect(m_fields, &KnowledgeFields::lblViewClicked, m_area, Guarded(m_area, &PictureArea::ViewClick));
+    // A text set after the load counts as well. The fields are the context, so the connections end
+    // with them.
+    connect(m_fields->txtCaption(), &LimitedLineEdit::textChanged, m_fields,
+            Guarded([this] { UpdateTextButtons(*m_fields); }));
+    connect(m_fields->txtDescribe(), &LimitedPlainTextEdit::textChanged, m_fields,
+            Guarded([this] { UpdateTextButtons(*m_fields); }));
 }
 
 frmKnowledgeView::~frmKnowledgeView() = default;
@@ -46,13 +96,17 @@
     // An empty key (nothing selected) leaves the window empty.
     if (const std::optional<qint64> id = ItemId())
         RunGuarded([this, id] { LoadKnowledge(*id); }, qvdw::Handler::Other);
-    // Must follow the load: the path comes from the ShowStored call in LoadKnowledge.
-    m_fields->btnCopyPic()->setVisible(!PicPath().isEmpty());
+    // LoadKnowledge sets the buttons only once it has read a row; this covers an empty key and a
+    // row that is gone.
+    UpdateCopyButtons(*m_fields, *m_area);
 }
 
 void frmKnowledgeView::LoadKnowledge(qint64 id)
 {
     const KnowledgeRow row = ReadKnowledgeRow(id);
+    // Runs on every way out from here: when ShowStored throws, the new texts are already shown and
+    // the buttons must not stay those of the item before.
+    const auto updateButtons = qScopeGuard([this] { UpdateCopyButtons(*m_fields, *m_area); });
     m_fields->txtCaption()->setText(row.title.trimmed());
     m_fields->txtDescribe()->setPlainText(row.description.trimmed());
     m_area->ShowStored(id, row.hasPicture, row.extname);
@@ -67,9 +121,9 @@
 
 void frmKnowledgeView::btnCopyCaption_Click()
 {
-    // Trimmed before the test, so a title of spaces alone copies nothing and the window stays
+    // The text comes trimmed, so a title of spaces alone copies nothing and the window stays
     // open.
-    const QString title = m_fields->txtCaption()->text().trimmed();
+    const QString title = TitleToCopy(*m_fields);
     if (title.isEmpty())
         return;
     CopyTextAndClose(title, QStringLiteral("标题复制成功!"));
@@ -77,7 +131,7 @@
 
 void frmKnowledgeView::btnCopyDescribe_Click()
 {
-    const QString description = m_fields->txtDescribe()->toPlainText().trimmed();
+    const QString description = DescriptionToCopy(*m_fields);
     if (description.isEmpty())
         return;
     CopyTextAndClose(description, QStringLiteral("描述复制成功!"));
@@ -85,13 +139,10 @@
 
 void frmKnowledgeView::btnCopyCaptionDescribe_Click()
 {
-    const QString title = m_fields->txtCaption()->text().trimmed();
-    const QString description = m_fields->txtDescribe()->toPlainText().trimmed();
-    if (title.isEmpty() && description.isEmpty())
+    const QString text = TitleAndDescriptionToCopy(*m_fields);
+    if (text.isEmpty())
         return;
-    // One empty part is allowed and the line break stays: title "A" without a description gives
-    // "A" followed by CR LF.
-    CopyTextAndClose(title + QStringLiteral("\r\n") + description, QStringLiteral("复制标题和描述复制成功!"));
+    CopyTextAndClose(text, QStringLiteral("复制标题和描述复制成功!"));
 }
 
 void frmKnowledgeView::btnCopyPic_Click()
